The run bench can report PASS without having measured what it judges. When the simulator's log holds no relay connection count, or the process's peak memory cannot be read, the missing figure is printed as a negative number and still meets its target. A missing figure should be reported as unknown and should make the bench fail. Output and verdict must stay as they are when both figures are available.

The bench uses -1 for a figure it could not obtain, both in `connections` and in `peakKb`, and then compares these variables with upper limits only. Any upper limit is satisfied by -1, so a missing measurement looks like an excellent one. For connections this can happen when the simulator ends without writing its relay line, for example because it crashed during the run. That is exactly a case in which the bench should not say PASS.

Take a relayed run with pictures together, 3 hosts and no comparison. `kPicturesPerHost` is 6 and `kRunWorkers` is 5, so the connection limit is 6 * 5 * 3 + 1 = 91. With `connections` at -1, the present code prints "-1 connections (-0.1 per worker and host)", then "run: connections a few per worker and host", and `fewConnections` is true. With the change the first line ends in "connections unknown (no relay count in the simulator's log)", the second reads "run: connections NOT counted", and `fewConnections` is false, so the verdict is FAIL. Memory behaves the same way: with `peakKb` at -1 and a 40 MB target, the bench prints "-0.0 MB" and the test -1 < 40960 holds. Afterwards it says that the peak is unknown, and `lowMemory` is false.

I considered stopping with an error as soon as a figure turns out to be missing. By then, however, the run has been made, and its wall time, CPU time and request count are still worth reading. It is more useful to print everything that is known, name what is not, and let the final verdict fail. I also leave the -1 convention alone, because it already separates "absent" from a real count; only the places that print or judge the value ignore it.

A run without the relay has no connection count by design, so `!relayed` must still satisfy `fewConnections` on its own, and no connection verdict is printed for it. A count of 0 remains a real value and is judged against the limit as before. When both figures are present, the format strings yield the same text as now, even though the request line is now written by two `printf` calls. The limit gets its own name, `mostConnections`, so that the condition with the added lower bound stays readable.

A test should pin down the relayed case in which the simulator's log has no relay line: the output must say that connections are unknown, and the last line must be "run: FAIL" even when every other target is met. A normal relayed run and a plain latency run should keep their present output and verdict. The memory case is harder to provoke, since it needs a system whose `/proc/self/status` has no `VmHWM` line. On such a system the bench now fails where it could pass before, and I think that is right, because the memory target has not been checked there.

@@ -319,10 +319,15 @@
   if (relayed) {
     std::printf("run: %d items over %s, round trip %d ms through the relay, description pictures %s, %s\n", items,
                 https ? "https" : "http", rttMs, desc ? "on" : "off", way);
-    std::printf("run: %ld requests (%.2f per item) to %zu hosts, %ld connections%s (%.1f per worker and host)\n",
-                main.requests, static_cast<double>(main.requests) / items, main.hosts, connections,
-                compareItems > 0 ? " in both runs" : "",
-                static_cast<double>(connections) / fenlio::engine::kRunWorkers / static_cast<double>(main.hosts));
+    std::printf("run: %ld requests (%.2f per item) to %zu hosts, ", main.requests,
+                static_cast<double>(main.requests) / items, main.hosts);
+    // -1: the simulator ended without its relay line.
+    if (connections < 0)
+      std::printf("connections unknown (no relay count in the simulator's log)\n");
+    else
+      std::printf("%ld connections%s (%.1f per worker and host)\n", connections,
+                  compareItems > 0 ? " in both runs" : "",
+                  static_cast<double>(connections) / fenlio::engine::kRunWorkers / static_cast<double>(main.hosts));
   } else {
     std::printf("run: %d items, %ld requests (%.2f per item), latency %d ms in every answer, description pictures %s, "
                 "%s\n",
@@ -333,7 +338,10 @@
   std::printf("run: at most %d gateway calls and %d picture downloads at once\n", main.gatewayPeak, main.picturePeak);
   std::printf("run: wall %.3f s, ideal %.3f s, ratio %.3f (target <= %.2f%s)\n", main.wall, idealOf(main), ratio,
               target, judged ? "" : " at 100 ms; reported only");
-  std::printf("run: peak memory %.1f MB (target < %.0f)\n", static_cast<double>(peakKb) / 1024.0, memoryTargetMb);
+  if (peakKb < 0)
+    std::printf("run: peak memory unknown (no VmHWM in /proc/self/status; target < %.0f MB)\n", memoryTargetMb);
+  else
+    std::printf("run: peak memory %.1f MB (target < %.0f)\n", static_cast<double>(peakKb) / 1024.0, memoryTargetMb);
   std::printf("run: CPU %.3f s in all, %.3f ms per item\n", main.cpu, main.cpu * 1000.0 / items);
   if (compareItems > 0) {
     const double olderRatio = older.wall / idealOf(older);
@@ -351,10 +359,15 @@
   // kPicturesPerHost to a host.
   const long perPair = together ? fenlio::engine::kPicturesPerHost : 4;
   const long runs = compareItems > 0 ? 2 : 1;
-  const bool fewConnections =
-      !relayed || connections <= runs * perPair * fenlio::engine::kRunWorkers * static_cast<long>(main.hosts) + 1;
-  if (relayed) std::printf("run: connections %s\n", fewConnections ? "a few per worker and host" : "TOO MANY");
-  const bool ok = main.packageWritten && (!judged || ratio <= target) && peakKb < memoryTargetMb * 1024 && fewConnections &&
+  const long mostConnections = runs * perPair * fenlio::engine::kRunWorkers * static_cast<long>(main.hosts) + 1;
+  // A figure that could not be read (-1) meets no target.
+  const bool fewConnections = !relayed || (connections >= 0 && connections <= mostConnections);
+  const bool lowMemory = peakKb >= 0 && peakKb < memoryTargetMb * 1024;
+  if (relayed) {
+    const char* verdict = fewConnections ? "a few per worker and host" : "TOO MANY";
+    std::printf("run: connections %s\n", connections < 0 ? "NOT counted" : verdict);
+  }
+  const bool ok = main.packageWritten && (!judged || ratio <= target) && lowMemory && fewConnections &&
                   main.gatewayPeak <= fenlio::engine::kRunWorkers &&
                   main.picturePeak <= (together ? fenlio::engine::kPicturesInFlight : fenlio::engine::kRunWorkers);
   std::printf("run: %s\n", ok ? "PASS" : "FAIL");
